SdlGlProbe mistakes failures of its own for the desktop having no GL. A signal that interrupts the wait kills a healthy child and yields an empty renderer name. A partial name is returned as if it were whole, and a slow answer can stretch the wait past its ten-second limit. If no thread can be started, the constructor throws and abandons the child. Ride out interruptions within one overall limit, treat incomplete answers as empty, and still deliver the answer when no thread is available. A probe that could not be stopped should not start, and should report no GL.

The probe forks a child that asks the driver for its renderer name, and AwaitAnswer collects that name from a pipe on another thread. An empty name has a definite meaning to callers: the desktop offers no GL, and Software() then answers true. SdlBackend takes mSoftwareGl straight from that answer. A failure in the plumbing that ends up as an empty name therefore decides how the program draws, although the driver was never at fault.

The clearest case is the loop condition in AwaitAnswer, which continues only while poll() returns more than 0. When a signal handler runs on the waiting thread, poll() returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The loop ends, the child is killed, and the name is whatever had arrived, which is usually nothing. Whether this program has handlers that return normally still has to be checked, but a library may install one, and this code should not depend on there being none.

Take a child that answers after 3000 ms and a signal that arrives after 2000 ms. Under the present lines poll() gives -1, the child gets SIGKILL and the result is an empty string. Under the new lines the interruption is recognised, poll() is called again with about 8000 ms left, and the name arrives at 3000 ms as it would have without the signal.

Retrying with the full kAnswerTimeoutMs each time would be wrong, because regular signals could then keep the wait going forever. The present loop already has a mild form of this problem, since every pass gives poll() a fresh 10000 ms. If some bytes arrive at 9000 ms and then nothing follows, the wait lasts until 19000 ms. I take one deadline from steady_clock at the start and hand poll() only the remaining time, so the same child is given up at 10000 ms. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

The second weakness is that the reader cannot tell a whole answer from a part of one. The name is returned after a timeout, after a read error and after end of file alike. If the child's first write takes only part of the name and the next one fails, the parent gets that part and returns it. The beginning of a name may well lack the word that marks a software renderer. Renderer names are short, so this is the rarest of the failures, but it is also the one that would give a confidently wrong answer.

I considered judging completeness by the child's exit status. The parent sends SIGKILL before it calls waitpid(), though, so the status would depend on how that signal meets a child that is just exiting. Leaving out the kill would let a child that closed its pipe and then hung block the parent. A terminator in the pipe avoids both problems. The name is built from a C string, so it cannot contain a NUL, and the child can append one as the end mark. Both ends of the pipe are the same program, so no outside party depends on this format.

With the mark in place the parent can stop reading as soon as it sees it, remove it and return the name. Anything that ends the loop earlier clears the name. A child that finds no GL now sends the mark alone, which yields an empty string after removal, so that result is the same as before. Killing the child after a whole answer is harmless, because all that remains for it is _exit(0).

The same interruption check belongs in two more places. The child's write loop stops on any count that is not positive, so an interrupted write would cut the answer short; it should try again. The single waitpid() call can also return early with EINTR, which leaves the killed child as a zombie until the program ends. Repeating it is safe, because SIGKILL has already been sent.

The constructor has a different gap. std::async with std::launch::async throws std::system_error when no thread can be started, and by then the child is running. The exception leaves the constructor, so the destructor never runs, and the child, the read end of the pipe and mStop are all left behind. Running out of threads should not stop the backend from being built when the child is able to answer.

In that case I fall back to the same AwaitAnswer under std::launch::deferred. The first call to RendererName() then does the waiting itself, and its deadline starts at that moment. The pipe holds an answer that came earlier, so nothing is lost. Killing the child and reporting no GL would be simpler, but it would again turn a local shortage into a statement about the desktop. If nobody asks, the destructor's wait runs the deferred call, which finds the stop readable and ends the child promptly.

That last step relies on mStop being valid. When eventfd() fails, the destructor returns at once, and a deferred wait would never run. Even with a thread, nothing could tell it to stop, so the end of the program could be held up by a hung child. I therefore treat a missing stop like a failed pipe2(): no child is started and the name stays empty. A caller can notice this, since today the probe still runs without the eventfd, but a failing eventfd() probably means that descriptors are short and pipe2() would fail as well.

Tests should pin down that a signal with a returning handler, delivered to the waiting thread before the answer, does not change the name. They should also check that a part of a name without its end mark gives an empty string, that a child finding no GL still gives an empty string, and that slow partial answers do not extend the wait beyond the single limit. For the constructor, a thread limit that makes std::async throw should still lead to the real name, and destroying such a probe without asking should leave no child behind. The signatures of AwaitAnswer and of the class stay as they are, so nothing outside has to change.

@@ -3,18 +3,37 @@
 #include "platform/process/Process.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
+// For the whole answer, however often a signal interrupts the wait.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// Follows the name in the pipe (no name holds one): an answer without it was
+// cut short.
+constexpr char kAnswerEnd = '\0';
+
+// Whether a system call with this result only met a signal, and is to be made
+// again.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// What poll() may still wait; rounded up, so that it does not spin at the end.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // The child's fault, in a driver that went on after its server went (as it
 // may, talking to the server past Xlib), or in one that is plain broken, is
@@ -44,9 +63,13 @@
                 name = reinterpret_cast<const char*>(text);
         }
     }
+    // Without a GL the end is sent alone: that is an answer, too.
+    name += kAnswerEnd;
     size_t written = 0;
     while (written < name.size()) {
         const ssize_t count = ::write(pipe, name.data() + written, name.size() - written);
+        if (Interrupted(count))
+            continue;
         if (count <= 0)
             break;
         written += size_t(count);
@@ -54,22 +77,39 @@
     ::_exit(0);
 }
 
-// Until the child answers, the time is up, or the stop is readable.
+// Until the child answers, the time is up, or the stop is readable. Only a
+// whole answer counts: the start of a name could pass for another GL's.
 std::string AwaitAnswer(pid_t child, int pipe, int stop)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     std::string name;
+    bool whole = false;
     pollfd waits[2] = {{pipe, POLLIN, 0}, {stop, POLLIN, 0}};
     char buffer[256];
-    while (::poll(waits, 2, kAnswerTimeoutMs) > 0 && waits[1].revents == 0) {
+    while (!whole) {
+        const int ready = ::poll(waits, 2, MsUntil(deadline));
+        if (Interrupted(ready))
+            continue;
+        if (ready <= 0 || waits[1].revents != 0)
+            break;
         const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+        if (Interrupted(count))
+            continue;
         if (count <= 0)
             break;
         name.append(buffer, size_t(count));
+        whole = name.back() == kAnswerEnd;
     }
     ::close(pipe);
-    // A child that has not answered in time hangs in its driver: it is no GL to use.
+    // A child that has not answered in time hangs in its driver: it is no GL to
+    // use. One that has answered has nothing left to do.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    while (Interrupted(::waitpid(child, nullptr, 0)))
+        continue;
+    if (whole)
+        name.pop_back();
+    else
+        name.clear();
     return name;
 }
 
@@ -79,8 +119,9 @@
 {
     mAnswer = std::async(std::launch::deferred, [] { return std::string(); }).share();
     int ends[2];
-    // A child would share a display connection that is open already.
-    if (SDL_WasInit(SDL_INIT_VIDEO) || ::pipe2(ends, O_CLOEXEC) != 0)
+    // Without the stop, a child that hangs would hold up the program's end; and
+    // a child would share a display connection that is open already.
+    if (mStop < 0 || SDL_WasInit(SDL_INIT_VIDEO) || ::pipe2(ends, O_CLOEXEC) != 0)
         return;
     const uint32_t parent = GetCurrentProcessId();
     const pid_t child = ::fork();
@@ -89,14 +130,22 @@
         AnswerAndExit(ends[1], parent);
     }
     ::close(ends[1]);
-    if (child < 0)
+    if (child < 0) {
         ::close(ends[0]);
-    else
+        return;
+    }
+    try {
         mAnswer = std::async(std::launch::async, AwaitAnswer, child, ends[0], mStop).share();
+    } catch (const std::system_error&) {
+        // No thread is to be had: whoever asks first waits for the child
+        // itself, or the destructor ends it.
+        mAnswer = std::async(std::launch::deferred, AwaitAnswer, child, ends[0], mStop).share();
+    }
 }
 
 SdlGlProbe::~SdlGlProbe()
 {
+    // No child was started without the stop.
     if (mStop < 0)
         return;
     const uint64_t stop = 1;
